The attribute panel tests cover refused input only thinly. Unusable texts are typed into just the first effective length factor, and one negative number into the heat-affected width. The second factor is never tried with a bad text, nor are the fields for stability coefficients, moment factors, ribs, welds and slenderness limits. Nor do the tests say what a refused text leaves behind once steps were made or undone, or what is saved afterwards. We want these cases pinned down, because a bad number that slips through ends up in a design check. The panel itself should stay as it is.

The test WhatIsNotAllowedGoesBack selects element 3 and types ten texts into one field of the length factors. Its call passes no place, so it always reaches the field at place 0, which is y. The field for z never receives a bad text, although it is a separate line edit with its own chance of being wired up wrongly. The heat-affected width gets a single refused text, "-0.5".

That matters because the panel has many more fields for numbers. Stability coefficients, moment factors, the rib ratio, the weld coefficient and the slenderness limits can all be typed into, and each kind probably has bounds of its own. A field that let "nan" or "1e999" through would put a value into the model that no check can use.

The present test also looks at refusal only from a clean start. It ends with undo.count() at 0 and an unmodified document, which is right, but it says nothing about a refusal after a step was taken or undone. These situations can go wrong differently. A panel could restore the text it had when the element was selected instead of the last accepted one, or it could push an empty step that silently discards the redo history.

I first want one definition of what refused means, so that the tests do not each check a different part of it. A fixture helper, expect_refused, notes the field's text, undo.count(), undo.index(), the modified flag and the designs of the selected elements. It then types the text and expects all five to be as they were. Comparing the designs matters once the document is already modified, because is_modified() stays true then whatever else changes.

The helper puts the title, the place and the text into a SCOPED_TRACE. With several nested loops a bare mismatch would not tell which field failed on which text, whereas the trace names all three. It also compares the designs with EXPECT_TRUE and ==, since a byte dump of a whole design would not help anyone read a failure.

Next I separate texts that are never numbers from texts that only some fields refuse. "abc", "nan", "1,5" or "1.5mm" must be refused whatever the bounds are, so they go into a shared array, no_numbers. Zero and negative numbers do not belong there: the width accepts 0, a moment factor accepts -0.4, and the tension limit accepts 0. Mixing them in would make the test claim something false.

An empty text stays out of the shared array too. For the length factors it is already expected to be refused, and I expect the same of the width. A moment factor can also be computed from a loading without any value, so an empty field there could have a meaning of its own. I would rather leave that open than pin a guess.

For the length factors both places now get the whole set, plus blanks alone, "-0" and "1e-999". With the present loop, typing "0" at place 0 is expected to give back "2", and nothing at all is expected of place 1. With the new loop, "0" at place 1 must give back "2" as well. "1e-999" is too small for a double, so whether it reads as zero or as out of range, a positive factor cannot come of it. All ten texts of the old loop are still typed.

The case with differing values gets the same treatment. Elements 3 and 13 have different y factors, so the field is empty, and a refused "0" must leave it empty. I also expect the placeholder to read "varies" still, because an empty field without it would look as if no value existed. The designs compared in the helper make sure that neither element has taken on the other's number.

For the sequence of steps I use element 1, which has no factors of its own. Clicking the box gives it 1 and 1, so a refused "0" must bring back "1". After "1.5" is accepted, "0" and "1.5mm" must both bring back "1.5", with the pair at 1.5 and 1.0 and exactly two steps on the stack. This separates going back to the last accepted value from going back to an older one. The width has a similar boundary: after " 0 " is accepted, "-0.5" must leave 0.0 in place.

The redo case is the one I find most valuable for a user. On element 3 I type "1.5", undo it, and then type "abc" and "0". QUndoStack drops everything that can be redone as soon as a command is pushed, so a needless push would lose the 1.5 without a word. The test therefore requires that canRedo() holds and that redo() brings back 1.5.

To reach the remaining fields I use a small table of a title, a place and a number that the field accepts. The accepted numbers are those that the edits written to the file already use, such as 1.37 for the rib ratio and 27.5 for the width. For each entry the test gives the attribute, types the accepted number, checks that this makes two steps, and then runs through no_numbers. The accepted number comes first so that every refusal starts from a definite value. Otherwise a field that ignored all typing could pass unnoticed.

I considered giving all attributes at once and going through the fields in a single state. That would be shorter, but the panel would grow with every opened group, and failures would depend on the order of the fields. Undoing back to the start after each field keeps the cases independent, and it lets me check at the end of each that the document is unmodified again.

Finally, a refusal should not show in what is saved. With elements 3 and 6 selected, three refused texts followed by save() must leave the file's text identical, which fits the document's promise to write nothing when there are no changes. Then "1.5" is accepted for y and "abc" refused for z, and the saved file must hold 1.5 and 2.0 for both elements. This covers the mixed situation, where a real change is stored next to a rejected one.

Nothing here asks the panel for new behaviour. The expectations extend rules that the tests already state for the first factor, the width and the undo stack. The one assumption I carry over is that the other fields read numbers in the same way as the length factors do, which is probably so. If one of them did not, the failure would point at a real gap in the panel rather than at a test to be loosened.

@@ -36,6 +36,11 @@
 const QString haz_title = QStringLiteral("Heat-affected width beside welds");
 const QString limits_title = QStringLiteral("Slenderness limits");
 
+// Texts that are no finite number, which no field may take whatever its bounds are. Zero, negative
+// numbers and an empty text are not among them, since what they mean depends on the field.
+constexpr const char* no_numbers[]{"abc", "nan", "inf",   "1e999", "-1e999", "1,5",
+                                   "2 2", "-",   "1.5mm", "."};
+
 // Splits at newlines; a last line without a newline is kept, and an empty text gives no lines.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -68,6 +73,31 @@
   bool is_modified() { return workspace.document()->is_modified(); }
   // An ASSERT in a void helper returns from the helper only; the calling test goes on.
   void save() { ASSERT_TRUE(workspace.document()->save().is_saved()); }
+
+  // In the order of the elements' numbers.
+  std::vector<model::ElementDesign> selected_designs() {
+    std::vector<model::ElementDesign> designs;
+    for (const model::Number number : workspace.selection()) {
+      designs.push_back(element(number).design);
+    }
+    return designs;
+  }
+  // Types a text that the panel must refuse: the field shows again what it showed before, and the
+  // selected elements, the undo stack and the state of the document stay as they were.
+  void expect_refused(const QString& title, const char* wrong, int place = 0) {
+    SCOPED_TRACE(title.toStdString() + ", field " + std::to_string(place) + ": \"" + wrong + "\"");
+    const QString shown = user.line(title, place).text();
+    const std::vector<model::ElementDesign> designs = selected_designs();
+    const int count = undo.count();
+    const int index = undo.index();
+    const bool was_modified = is_modified();
+    user.type(title, wrong, place);
+    EXPECT_EQ(user.line(title, place).text(), shown);
+    EXPECT_TRUE(selected_designs() == designs);
+    EXPECT_EQ(undo.count(), count);
+    EXPECT_EQ(undo.index(), index);
+    EXPECT_EQ(is_modified(), was_modified);
+  }
 };
 
 // The heading follows the selection, and the groups are visible only while something is selected.
@@ -157,27 +187,32 @@
   EXPECT_EQ(user.line(factors_title, 1).text(), "1.75");
 }
 
-// Each text that is not a positive finite number, including a comma as decimal point and two
-// numbers, puts the field back to 2; a negative width is refused too, and nothing reaches the undo
-// stack or the document.
+// Each text that is not a positive finite number, including blanks alone and a number too small
+// for a double, puts either field of the factors back to 2; an empty or negative width is refused
+// too, and nothing reaches the undo stack or the document.
 TEST_F(AttributePanelTest, WhatIsNotAllowedGoesBack) {
   workspace.select({3});
-  for (const char* wrong : {"abc", "", "0", "-1", "nan", "inf", "1e999", "-1e999", "1,5", "2 2"}) {
-    user.type(factors_title, wrong);
-    EXPECT_EQ(user.line(factors_title).text(), "2") << wrong;
-  }
-  user.type(haz_title, "-0.5");
+  for (const int place : {0, 1}) {
+    for (const char* wrong : {"", " ", "0", "-0", "-1", "1e-999"}) {
+      expect_refused(factors_title, wrong, place);
+    }
+    for (const char* wrong : no_numbers) expect_refused(factors_title, wrong, place);
+    EXPECT_EQ(user.line(factors_title, place).text(), "2");
+  }
+  for (const char* wrong : {"", " ", "-0.5"}) expect_refused(haz_title, wrong);
   EXPECT_EQ(user.line(haz_title).text(), "25");
   EXPECT_EQ(undo.count(), 0);
   EXPECT_FALSE(is_modified());
 }
 
 // With differing values selected, a refused text goes back to the empty field rather than to
-// either value.
+// either value, and the field still says that they vary.
 TEST_F(AttributePanelTest, WhatIsNotAllowedGoesBackToDifferentValuesToo) {
   workspace.select({3, 13});
-  user.type(factors_title, "0");
+  expect_refused(factors_title, "0");
+  for (const char* wrong : no_numbers) expect_refused(factors_title, wrong);
   EXPECT_EQ(user.line(factors_title).text(), "");
+  EXPECT_EQ(user.line(factors_title).placeholderText(), "varies");
   EXPECT_FALSE(is_modified());
 }
 
@@ -194,6 +229,9 @@
 TEST_F(AttributePanelTest, AHeatAffectedWidthMayBeZero) {
   workspace.select({1});
   user.type(haz_title, " 0 ");
+  EXPECT_EQ(element(1).design.haz_width, 0.0);
+  // Below zero nothing is taken, and the zero stays.
+  expect_refused(haz_title, "-0.5");
   EXPECT_EQ(element(1).design.haz_width, 0.0);
 }
 
@@ -210,6 +248,21 @@
   EXPECT_FALSE(element(1).design.length_factors);
   EXPECT_FALSE(element(3).design.length_factors);
   EXPECT_EQ(undo.count(), 2);
+}
+
+// Element 1 has no factors of its own until the click gives it 1 and 1. A refused text goes back to
+// that 1 and, once 1.5 was typed, to 1.5.
+TEST_F(AttributePanelTest, ARefusedTextGoesBackToTheLastValueTaken) {
+  workspace.select({1});
+  user.click_given(factors_title);
+  expect_refused(factors_title, "0");
+  EXPECT_EQ(user.line(factors_title).text(), "1");
+  user.type(factors_title, "1.5");
+  expect_refused(factors_title, "0");
+  expect_refused(factors_title, "1.5mm");
+  EXPECT_EQ(user.line(factors_title).text(), "1.5");
+  EXPECT_EQ(element(1).design.length_factors, (model::ElementDesign::AxisPair{1.5, 1.0}));
+  EXPECT_EQ(undo.count(), 2) << "the click and the number";
 }
 
 // Two steps on elements 3 and 6: undoing the second brings the width of 25 back while the factors
@@ -232,6 +285,20 @@
   undo.redo();
   EXPECT_EQ(element(3).design.length_factors->y, 1.5);
   EXPECT_FALSE(element(3).design.haz_width);
+}
+
+// Any new step would drop those that were undone, so a refused text must not make one, not even an
+// empty one.
+TEST_F(AttributePanelTest, ARefusedTextLeavesWhatCanBeDoneAgain) {
+  workspace.select({3});
+  user.type(factors_title, "1.5");
+  undo.undo();
+  expect_refused(factors_title, "abc");
+  expect_refused(factors_title, "0");
+  ASSERT_TRUE(undo.canRedo());
+  undo.redo();
+  EXPECT_EQ(element(3).design.length_factors->y, 1.5);
+  EXPECT_EQ(user.line(factors_title).text(), "1.5");
 }
 
 // A step's undo text is the title of the attribute it changed.
@@ -439,6 +506,59 @@
   }
 }
 
+/// A field for a number, by its group and its place there, and a number that it takes.
+struct NumberField {
+  QString title;
+  int place;
+  const char* taken;
+};
+
+std::vector<NumberField> number_fields() {
+  return {{factors_title, 0, "0.61"},      {factors_title, 1, "1.072"},
+          {coefficients_title, 0, "0.61"}, {coefficients_title, 1, "1.072"},
+          {moments_title, 0, "0.85"},      {moments_title, 1, "-0.4"},
+          {rib_title, 0, "1.37"},          {weld_title, 0, "0.7"},
+          {haz_title, 0, "27.5"},          {limits_title, 0, "160"},
+          {limits_title, 1, "0"}};
+}
+
+// Each field first takes a number, so that a refused text has a definite value to go back to and a
+// field that ignores all typing does not pass.
+TEST_F(AttributePanelTest, NoFieldTakesWhatIsNoNumber) {
+  for (const NumberField& field : number_fields()) {
+    workspace.select({19, 22});
+    user.click_given(field.title);
+    user.type(field.title, field.taken, field.place);
+    EXPECT_EQ(undo.count(), 2) << field.title.toStdString() << ", field " << field.place;
+    for (const char* wrong : no_numbers) expect_refused(field.title, wrong, field.place);
+    // Only one group is open at a time, as each field starts from the model of the file.
+    while (undo.canUndo()) undo.undo();
+    undo.clear();
+    EXPECT_FALSE(is_modified());
+  }
+}
+
+// Refused texts alone leave the file as it is; beside a number that was taken, only that number is
+// saved.
+TEST_F(AttributePanelTest, RefusedTextsDoNotGetIntoTheFile) {
+  const std::string before = text_of_file();
+  workspace.select({3, 6});
+  expect_refused(factors_title, "0");
+  expect_refused(factors_title, "-1", 1);
+  expect_refused(haz_title, "-0.5");
+  save();
+  EXPECT_EQ(text_of_file(), before);
+  user.type(factors_title, "1.5");
+  expect_refused(factors_title, "abc", 1);
+  save();
+  const model::Model saved = model_of_file();
+  for (const model::Number number : {3U, 6U}) {
+    const Element& held = *saved.elements.find(number);
+    EXPECT_EQ(held.design.length_factors, (model::ElementDesign::AxisPair{1.5, 2.0})) << number;
+    EXPECT_EQ(held.design.haz_width, 25.0) << number;
+  }
+}
+
 /// Gives every two elements a member of their own.
 void add_members(const std::filesystem::path& model, int elements) {
   std::ostringstream text;
